Removing a key from a large dictionary throws its hash index away, and the next search hashes all remaining keys to build it again. Code that alternates removals with searches on a dictionary of more than 32 entries therefore pays for a full rebuild at each step, although a removal changes very little of what the index knows. The index should survive removals and stay correct, without a mostly empty one being kept after many keys are gone. Results, the order of entries and the handling of keys with equal hashes must stay as they are.

The weak point is `Dictionary::remove`. It looks up the key through `position`, resets `index_` and then erases the entry from the vector. The reset is correct, because every entry behind the erased one moves up by one place and its recorded position becomes wrong. It is also the most expensive way to deal with a change that is completely regular.

The cost shows up in the next call. In `position`, a dictionary with more than `kLargestSearchedLinearly` entries builds an `Index` whenever `index_` is null, and that build hashes every key. Since `remove` itself begins with `position`, a run of removals is enough to trigger the rebuild each time, even if nobody calls `find` in between. The class comment in the header promises linear cost for a hostile document with many keys, and removal is where the index stops helping.

Take 40 entries with the keys k0 to k39 and remove eight of them, one after another. Today the first removal builds an index of 40 keys and drops it, the second builds one of 39, and so on down to 33. That is 292 key hashes for the builds alone, plus eight for the lookups. If the index survives, the first removal hashes 40 keys to build it, and each removal then hashes only the removed key, once to find it and once to take it out of the index. The total is 56.

What has to happen to the index is simple: the record of the removed key goes, and every recorded position greater than the removed one decreases by one. The second part visits the whole index, so a removal stays linear in general. That is acceptable, because `entries_.erase` already moves every later entry. I only want to replace hashing and allocating with a pass of integer comparisons.

I could do this with the existing `std::unordered_multimap` by erasing one element and walking the others. However, that walk follows nodes which are allocated separately, one per key, and it would now run on nearly every removal. A flat vector of slots suits this pass better, since it is one contiguous block. So I rewrite `Index` as an open-addressed table whose slots hold a hash and a position, with linear probing.

Another option is to leave erased entries in `entries_` as marked gaps and compact them later. I rule that out because `begin` and `end` hand out plain iterators of the entry vector, so every caller that loops over a dictionary would see the gaps. The header stays untouched as well: `Index` is only forward declared there, so its whole representation can change within this file.

The table has a power-of-two size and at least twice as many slots as keys. For 40 keys, `std::bit_ceil(80)` gives 128 slots. Because at least half of the slots are free, a probe always reaches a free one and ends. `add` doubles the table before the limit would be exceeded, and `grow` reuses the stored hashes, so growing reads no key text. It also allocates the larger vector before it touches the current one, which leaves the table intact if that allocation throws.

Different keys can still share a full hash, and the present code resolves that by comparing the text. The new `find` keeps this rule: it compares the stored hash first and then the text of the entry at that position, and it moves on to the next slot if either differs. The hash comparison is only a cheap filter that avoids most string comparisons along a probe. An absent key still gives -1.

Removal from a linearly probed table needs care, because simply freeing a slot can cut off keys that were pushed past it. I close the gap instead of leaving a deletion marker, since markers would accumulate and lengthen the probes. Suppose A and B both belong in slot 10, so B sits in slot 11, and C sits in its own slot 12. Removing A moves B back to slot 10. C must stay, because it would otherwise land before the slot where its search begins, so slot 11 becomes the free one. Comparing the two distances modulo the table size expresses this, and it also holds for a run that wraps around the end of the table.

After that, the positions are corrected. For k0 to k39, removing k5 turns the recorded position 20 of k20 into 19, which is where the entry sits once the vector has closed up. The next `find("k20")` hashes one key and finds the entry, whereas today it hashes the 39 remaining keys first. Removing the last entry needs no correction at all, because no position is greater, so the pass is skipped in that case.

A surviving index brings one new problem. If a very large dictionary shrinks to a handful of entries, each further removal would still walk the old, huge table, whereas today a dictionary of 32 entries or fewer has a cheap removal. So the index is dropped once fewer than an eighth of its slots are in use. With 128 slots it stays at 16 keys and goes at 15. A freshly built table has fewer than four slots per key, so more than half of the keys must have gone before this happens, and the occasional rebuild is spread over many removals.

The order inside `Dictionary::remove` matters too. The caller may pass a view of the key text that belongs to the entry being removed, for instance while holding a reference to it. The index has to read that text in order to find the slot, so it must be updated before `erase` overwrites or destroys the string. The return values do not change: false for an absent key, true after a removal.

An index can now exist while 32 or fewer entries remain. `position` still scans in that range, which is harmless, but the index must stay accurate, because it is used again once the dictionary grows past 32. It does, since removals correct it and appending to an existing index extends it. Three comments describe the old life cycle, namely the one at the top of the file, the one on the linear limit and the one in `position`, so I bring them in line.

A test should compare a dictionary with a plain vector of pairs through a long mix of `set`, `remove` and `find`, checking the order of entries and every lookup after each step. It should start above 32 entries, remove from the front, the middle and the end, fall below 16, and grow past 32 again. It should also cover removal through a view of the stored key and searches for keys already removed. Several hundred keys make probe runs and wrap-around likely without any control over `std::hash`.

@@ -2,23 +2,36 @@
  * Keeps an insertion-ordered map of text keys to values in a vector of entries, with a hash index
  * built lazily once there are more than 32 entries. `position` is the single lookup path, and
  * `find`, `at`, `set` and `remove` all go through it. The index maps key hashes to vector
- * positions. Appending at the end extends an index that already exists. Removing, clearing, taking
- * the entries and copy assignment drop the index, and it is rebuilt from the entries on the next
- * search of a large dictionary.
+ * positions. Appending at the end extends an index that already exists, and removing a key corrects
+ * it in place, so that alternating removals and searches do not hash every key again. Clearing,
+ * taking the entries and copy assignment drop the index, as does a removal that leaves its table
+ * nearly empty, and it is rebuilt from the entries on the next search of a large dictionary.
  */
 #include "XelPushClient/Foundation/Dictionary.h"
 
+#include <bit>
 #include <functional>
+#include <limits>
 #include <tuple>
-#include <unordered_map>
 
 #include "XelPushClient/Foundation/Value.h"
 
 namespace xel {
 namespace {
 
-// Up to 32 entries are scanned in order. With 33 the next search builds the index.
+// Up to 32 entries are scanned in order. With 33 the next search uses the index, and builds it if
+// there is none.
 constexpr std::size_t kLargestSearchedLinearly = 32;
+
+// The position in a slot that holds no key. No vector grows this long.
+constexpr std::size_t kFree = std::numeric_limits<std::size_t>::max();
+
+// One place in the table of the index. The hash is kept so that growing the table and moving slots
+// need no key text.
+struct Slot {
+    std::size_t hash = 0;
+    std::size_t position = kFree;
+};
 
 std::size_t hashOf(std::string_view key) {
     return std::hash<std::string_view>{}(key);
@@ -26,33 +39,105 @@
 
 }  // namespace
 
+// A flat table with open addressing. A key belongs in the slot that its hash names, its home, and
+// goes to the next free slot behind it when that one is taken. A search walks from the home to the
+// first free slot, so there must never be a free slot between a key and its home.
 class Dictionary::Index {
 public:
     explicit Index(const std::vector<Entry>& entries) {
-        positionsByHash_.reserve(entries.size() * 2);
+        slots_.resize(slotsFor(entries.size()));
         for (std::size_t i = 0; i < entries.size(); ++i) {
             add(entries[i].first, i);
         }
     }
 
-    // A multimap, because different keys can share a hash; `find` resolves such collisions by
+    // Different keys can share a hash and then take a slot each; `find` resolves such collisions by
     // comparing the text.
-    void add(std::string_view key, std::size_t position) { positionsByHash_.emplace(hashOf(key), position); }
+    void add(std::string_view key, std::size_t position) {
+        if (slotsFor(used_ + 1) > slots_.size()) {
+            grow();
+        }
+        place({hashOf(key), position});
+        ++used_;
+    }
 
     [[nodiscard]] std::ptrdiff_t find(const std::vector<Entry>& entries, std::string_view key) const {
-        const auto [first, last] = positionsByHash_.equal_range(hashOf(key));
-        for (auto it = first; it != last; ++it) {
+        const std::size_t hash = hashOf(key);
+        // At least half of the slots are free, so the walk always comes to an end.
+        for (std::size_t at = home(hash); slots_[at].position != kFree; at = next(at)) {
             // Hash equality alone is not enough; the stored key decides, and -1 means absent.
-            if (entries[it->second].first == key) {
-                return static_cast<std::ptrdiff_t>(it->second);
+            if (slots_[at].hash == hash && entries[slots_[at].position].first == key) {
+                return static_cast<std::ptrdiff_t>(slots_[at].position);
             }
         }
         return -1;
     }
 
+    // Forgets the key, which must be the one at `position`, and moves the positions behind it down
+    // by one, as erasing the entry does to the entries.
+    void remove(std::string_view key, std::size_t position) {
+        std::size_t hole = home(hashOf(key));
+        while (slots_[hole].position != position) {
+            hole = next(hole);
+        }
+        // Close the gap: a later key of the same run moves into the hole unless that would put it
+        // before its home.
+        for (std::size_t at = next(hole); slots_[at].position != kFree; at = next(at)) {
+            if (distance(home(slots_[at].hash), at) >= distance(hole, at)) {
+                slots_[hole] = slots_[at];
+                hole = at;
+            }
+        }
+        slots_[hole] = Slot{};
+        --used_;
+        if (position == used_) {
+            // It was the last entry, with none behind it.
+            return;
+        }
+        for (Slot& slot : slots_) {
+            if (slot.position != kFree && slot.position > position) {
+                --slot.position;
+            }
+        }
+    }
+
+    // Whether the table has become much too large for its keys. A new table has less than four slots
+    // for each key, so more than half of the keys have gone by then.
+    [[nodiscard]] bool sparse() const { return used_ < slots_.size() / 8; }
+
 private:
-    // Not by the text itself, whose octets move when the entries grow.
-    std::unordered_multimap<std::size_t, std::size_t> positionsByHash_;
+    // At least two slots for each key, and a power of two, so that a mask wraps around the end.
+    static std::size_t slotsFor(std::size_t keys) { return std::bit_ceil(keys * 2); }
+
+    [[nodiscard]] std::size_t home(std::size_t hash) const { return hash & (slots_.size() - 1); }
+    [[nodiscard]] std::size_t next(std::size_t at) const { return (at + 1) & (slots_.size() - 1); }
+
+    // How many steps of `next` lead from one slot to the other.
+    [[nodiscard]] std::size_t distance(std::size_t from, std::size_t to) const {
+        return (to - from) & (slots_.size() - 1);
+    }
+
+    void place(Slot taken) {
+        std::size_t at = home(taken.hash);
+        while (slots_[at].position != kFree) {
+            at = next(at);
+        }
+        slots_[at] = taken;
+    }
+
+    void grow() {
+        std::vector<Slot> previous(slots_.size() * 2);
+        previous.swap(slots_);
+        for (const Slot& slot : previous) {
+            if (slot.position != kFree) {
+                place(slot);
+            }
+        }
+    }
+
+    // Without the text itself, whose octets move when the entries grow.
+    std::vector<Slot> slots_;
+    std::size_t used_ = 0;
 };
 
 Dictionary::Dictionary() = default;
@@ -84,8 +169,8 @@
 
 std::ptrdiff_t Dictionary::position(std::string_view key) const {
     if (entries_.size() > kLargestSearchedLinearly) {
-        // Built from all current entries on the first large search. `index_` is mutable so that a
-        // const lookup can build it.
+        // Built from all current entries when a large search finds no index. `index_` is mutable so
+        // that a const lookup can build it.
         if (!index_) {
             index_ = std::make_unique<Index>(entries_);
         }
@@ -139,8 +224,14 @@
     if (at < 0) {
         return false;
     }
-    // The entries behind move up, so every position after this one is wrong.
-    index_.reset();
+    if (index_) {
+        // Before the entry goes, because `key` may be a view of its own text.
+        index_->remove(key, static_cast<std::size_t>(at));
+        if (index_->sparse()) {
+            // Each removal walks the whole table, which no longer pays for so few keys.
+            index_.reset();
+        }
+    }
     entries_.erase(entries_.begin() + at);
     return true;
 }
